When an export dialog test fails, its output says too little to find the cause. A wait that runs out reports a false condition, without what the dialog showed or what it had already signalled. A wrong number of events does not say which events arrived. When a frame of a test recording cannot be written, the failure repeats for each later frame and names neither frame nor file, and a refused stream crashes the test. Such failures should explain themselves in one readable message, with the existing checks kept, because these tests are slow to repeat.

The tests drive a long asynchronous export and judge it by two signal spies and the dialog's widgets. When `finished.wait(120000)` returns false, the assertion prints its own expression and the value false, and the test ends there. That does not separate an export that hangs at the start from one that is merely slow, or from one that never began. The dialog has this information at that moment in its progress bar, its status label and `Running()`, but the output does not include it.

The event checks have the same weakness. `ASSERT_EQ(events.size(), 1)` reports a size such as 0 or 2 and stops. With two events, the useful question is whether the second is a duplicate or a failure following a success, and the kind and detail of each caught event answer it. The spy holds both, so the message only has to read them out.

The recording helper has a different problem. `EXPECT_TRUE` does not leave the function, so `EXPECT_TRUE(stream && stream->SetFormat(...))` records a null stream and then lets the loop call `stream->Write` on it. The comment above the open promises that a failed open appears as a failed expectation rather than a crash, and a refused stream deserves the same treatment. I therefore check the pointer on its own, return the empty entry when it is null, and check the format separately, so that the two refusals can be told apart.

The write loop has the opposite fault, because it says too much. `AviStream::Write` accepts only the next position, so once one frame is refused, the following indices are refused as well. Suppose a recording of 50 frames fails at index 10. Today the log gets one failure for each of the indices 10 to 49, which makes 40 identical messages, and none of them contains the index. With the new lines there is one failure, which begins with "frame 10 of 50" and goes on to the size of the frame and the number of bytes the file holds. Then the helper returns.

Returning at the first refused write drops no check that could still tell something. The expectation has already failed the test, and the remaining writes can only repeat it. The caller then receives an empty entry, exactly as it does after a failed open, so the checks that follow will probably fail too. That is acceptable, because the first message in the log is the one that names the cause. The comment on the empty entry has to mention the stream and the frames as well as the open, otherwise it describes only part of what happens.

For the file name I prefer `SCOPED_TRACE` at the top of the helper to adding the path to every message. A test may write more than one recording, and the trace attaches the path to whatever fails inside the helper, including the open, whose expectation can stay as it is. It also ends with the function, so it does not leak into failures reported later by the test itself.

For the dialog I want one function that describes the whole export: the widgets, each `Finished` signal with its three arguments, and each event with its kind and detail. Separate helpers for the dialog and the events would be possible, but a failure in one usually needs the other to make sense. I considered `SCOPED_TRACE` here too, but it builds its text when it is declared, so it would describe the dialog before the export started. A message streamed into an assertion is built only when the check fails, which gives the state at the right moment and costs nothing in a passing run.

As an example, take a wait that runs out while the progress bar stands at 40. Today the reader learns that `finished.wait(120000)` was false. With the new lines the message says that the export did not end in time, and continues with "running, progress 40" and the text of the status label. If the cancel test instead finds that the export has already ended, the present message says just that it ended before it could be cancelled. The new one adds whether it ended well, together with its path and detail, so an export that failed early is no longer mistaken for one that was too fast.

Some details need care. The status text and the details may contain a percent sign, so I join strings instead of chaining `QString::arg`, which could take part of an inserted text for a placeholder. `export_dialog.h` only forward-declares `QLabel`, so reading the label's text needs its header included here. I print the event kind as its number, because `EventKind` fixes those numbers for good and they can be looked up directly: 80 is an export done and 81 a failed one.

The conditions, expected values and timeouts of the dialog checks stay as they are, so a passing run behaves as before. There is no need for a test of the messages themselves. What matters is that each existing check still decides the same question, and that the description only reads from the dialog and the spies. I can check the wording by temporarily shortening a wait and reading the output.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,11 +24,32 @@
 
 using testing::EncodedFrame;
 
+// What the dialog shows and what its signals have told so far, for the message of a failed check.
+std::string ExportState(const ExportDialog& dialog, const QSignalSpy& finished,
+                        const QSignalSpy& events) {
+  std::string text = dialog.Running() ? "running" : "not running";
+  text += ", progress " + std::to_string(dialog.Progress()->value()) + ", status \"" +
+          dialog.Status()->text().toStdString() + "\"";
+  for (const auto& ended : finished) {
+    text += ended[0].toBool() ? "\n  finished: ok" : "\n  finished: not ok";
+    text += ", path \"" + ended[1].toString().toStdString() + "\", detail \"" +
+            ended[2].toString().toStdString() + "\"";
+  }
+  for (const auto& told : events) {
+    const Event e = told[0].value<Event>();
+    text += "\n  event: kind " + std::to_string(static_cast<int>(e.kind)) + ", detail \"" +
+            e.detail.toStdString() + "\"";
+  }
+  return text;
+}
+
 // A manual recording of `count` frames at 25 a second, looping over `frames`.
 CatalogueEntry WriteRecording(const QString& path, const std::vector<EncodedFrame>& frames,
                               size_t count) {
-  // Left empty and returned as is when the file cannot be opened, so a failed open shows up as a
-  // failed expectation rather than a crash.
+  // Every failure in here names the file.
+  SCOPED_TRACE(path.toStdString());
+  // Left empty and returned as is when the file cannot be opened, its stream is refused or a frame
+  // cannot be written, so each of these shows up as a failed expectation rather than a crash.
   CatalogueEntry e;
   auto avi = AviFile::Open(QFile::encodeName(path).toStdString(), kOfCreate | kOfWrite);
   EXPECT_NE(avi, nullptr);
@@ -38,15 +60,22 @@
   info.dwScale = 1;
   info.rcFrame = AviRect{0, 0, 352, 288};
   AviStream* stream = avi->CreateStream(info, AviRateOrigin::kMeasured);
-  EXPECT_TRUE(stream &&
-              stream->SetFormat(0, MakeBitmapInfoHeader(352, 288, 24, kFourCCMp43, 352 * 288 * 3),
-                                sizeof(BitmapInfoHeader)));
+  EXPECT_NE(stream, nullptr) << "the stream was refused";
+  if (!stream) return e;
+  EXPECT_TRUE(stream->SetFormat(0, MakeBitmapInfoHeader(352, 288, 24, kFourCCMp43, 352 * 288 * 3),
+                                sizeof(BitmapInfoHeader)))
+      << "the format was refused";
   for (size_t i = 0; i < count; ++i) {
     // Frames are taken in a loop over `frames`: 50 frames use each encoded frame once, while 3000
     // go round the same list 60 times.
     const EncodedFrame& f = frames[i % frames.size()];
-    EXPECT_TRUE(stream->Write(static_cast<int32_t>(i), 1, f.bytes.data(),
-                              static_cast<uint32_t>(f.bytes.size()), f.Flags()));
+    const bool written = stream->Write(static_cast<int32_t>(i), 1, f.bytes.data(),
+                                       static_cast<uint32_t>(f.bytes.size()), f.Flags());
+    EXPECT_TRUE(written) << "frame " << i << " of " << count << ", " << f.bytes.size()
+                         << " bytes, into a file of " << avi->Bytes() << " bytes";
+    // The writer takes only the next position, so every later frame would fail as well and bury
+    // the one that matters.
+    if (!written) return e;
   }
   e.path = path;
   e.kind = CatalogueKind::kManual;
@@ -138,7 +167,8 @@
   // button stays disabled until it ends.
   EXPECT_TRUE(dialog.Running());
   EXPECT_FALSE(dialog.ExportButton()->isEnabled());
-  ASSERT_TRUE(finished.wait(120000));
+  ASSERT_TRUE(finished.wait(120000))
+      << "the export did not end in time: " << ExportState(dialog, finished, events);
   // The signal's arguments are success, the output path and a message; the message is printed only
   // on failure.
   EXPECT_TRUE(finished[0][0].toBool()) << finished[0][2].toString().toStdString();
@@ -160,9 +190,9 @@
   // The snapshot folder is created beside the MP4, in the chosen output folder.
   EXPECT_EQ(QFileInfo(dialog.SnapshotFolder()).absolutePath(), outFolder);
 
-  ASSERT_EQ(events.size(), 1);
+  ASSERT_EQ(events.size(), 1) << ExportState(dialog, finished, events);
   const Event e = events[0][0].value<Event>();
-  EXPECT_EQ(e.kind, EventKind::kExportDone);
+  EXPECT_EQ(e.kind, EventKind::kExportDone) << ExportState(dialog, finished, events);
   EXPECT_EQ(e.detail, out);
   EXPECT_EQ(e.recorder, first.recorder);
 
@@ -189,15 +219,18 @@
     QTest::qWait(10);
   }
   // If the export has already ended, a cancel would test nothing.
-  ASSERT_TRUE(finished.isEmpty()) << "the export ended before it could be cancelled";
+  ASSERT_TRUE(finished.isEmpty()) << "the export ended before it could be cancelled: "
+                                  << ExportState(dialog, finished, events);
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(60000));
-  EXPECT_FALSE(finished[0][0].toBool());
+  ASSERT_TRUE(finished.wait(60000))
+      << "the cancel did not end the export in time: " << ExportState(dialog, finished, events);
+  EXPECT_FALSE(finished[0][0].toBool()) << ExportState(dialog, finished, events);
   // The output folder must be empty after a cancel, so any partial MP4 and snapshot folder must be
   // gone.
   EXPECT_TRUE(Files(outFolder).isEmpty()) << Files(outFolder).join(' ').toStdString();
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events[0][0].value<Event>().kind, EventKind::kExportFailed);
+  ASSERT_EQ(events.size(), 1) << ExportState(dialog, finished, events);
+  EXPECT_EQ(events[0][0].value<Event>().kind, EventKind::kExportFailed)
+      << ExportState(dialog, finished, events);
   // Once cancelled, the dialog is ready for another export, and the Export button is enabled
   // again.
   EXPECT_FALSE(dialog.Running());
